The camcorder page visit waits for the picture to move on after the second Space and after the click on Play, but it never checks that this happened. If either one does nothing, the wait runs out and the test can still pass. Make the visit fail in both cases and report how much of the picture changed, so that a tape that stays paused or stopped is noticed.

The `ready` map holds a condition for "playing" and one for "resumed". Each compares the current screen with an earlier picture, `paused#0` or `clicked#0`, and wants more than 100 differing pixels in `videoRegion`. These conditions only pace the script. A check whose condition never holds keeps its last picture and lets the visit go on, leaving it to the test's assertions to report the failure. The assertions cover "paused", "capturing" and "clicked", but between them nothing looks at "playing" or "resumed".

Suppose the second Space does nothing and the picture stays exactly as paused. The difference is 0, so the wait runs until its bound passes and the script presses R. If a capture can start from a paused tape, the present assertions are satisfied and the only symptom is a slow test. With the new expectation, `Moved("paused", "playing", videoRegion)` gives 0, which is not greater than `kMovedPixels`, and the test fails with that number. A difference of 101 passes and one of exactly 100 fails, which is the same strict comparison the wait uses.

I could call `Polled` with the same two conditions, as the neighbouring assertions do. That would only say that the result is null, though, whereas here the count is the useful part: 0 means that nothing happened, while 90 points at the bound. So I add `Moved` to the fixture and compare its result with `EXPECT_GT`. The waits and the expectations have to agree on the bound, so it becomes the constant `kMovedPixels`, still 100. The two hand-written lambdas in the map become `ChangedSince`, which the visit helpers already offer and which makes the same comparison.

A missing picture needs care. Indexing `shots_` with an absent name creates an empty surface whose pixels all read as 0, so nearly any real picture would count as changed. `Moved` therefore uses `find` and returns -1 when either picture was not taken, which can never exceed the bound. Reading only the `#0` picture is enough, because a poll that has a condition in `ready` leaves exactly that one.

The expectations do not prove more than the waits do. The pause notice lies over the picture, so its disappearance could probably account for the 100 pixels without a new video frame. For that reason the failure messages speak of the picture being left as it was, not of the tape's speed or position. Narrowing the comparison to the area beside the notice would be stricter, but it depends on how much the test tape's image moves there, which I would have to check first. The existing expectations stay, and the two new ones sit in the order of the script, so the first failure reported is the first step that went wrong.

@@ -55,6 +55,18 @@
     ScriptedVisit::SetUp();
     ASSERT_NO_FATAL_FAILURE(DeclareCamcorderOnTestTape(*this, dir_ + "/tape.dv"));
   }
+
+  // The video has moved on when more of its pixels than this differ.
+  static constexpr long kMovedPixels = 100;
+
+  // How many pixels of `box` differ between the pictures two polls waited
+  // for; -1 when either picture was not taken.
+  long Moved(const std::string& earlier, const std::string& later, Box box) const {
+    const auto from = shots_.find(earlier + "#0");
+    const auto to = shots_.find(later + "#0");
+    if (from == shots_.end() || to == shots_.end()) return -1;
+    return DifferingPixels(from->second, to->second, box);
+  }
 };
 
 TEST_F(CameraPageVisit, TheChoiceStaysTheLabelsAreWholeAndTheKeysWork) {
@@ -84,10 +96,11 @@
        }},
       {"paused", [](const plat::Surface& s) { return NoticePlate(s) > 400; }},
       // Playing again: the picture moves on from the paused one.
-      {"playing", [&](const plat::Surface& s) { return DifferingPixels(shots_["paused#0"], s, videoRegion) > 100; }},
+      {"playing", ChangedSince(shots_, "paused#0", videoRegion, kMovedPixels)},
       {"capturing", capturing},
       {"clicked", idle},
-      {"resumed", [&](const plat::Surface& s) { return DifferingPixels(shots_["clicked#0"], s, videoRegion) > 100; }},
+      // Play after the capture: the picture moves on from the stopped one.
+      {"resumed", ChangedSince(shots_, "clicked#0", videoRegion, kMovedPixels)},
       {"again", capturing},
       {"stopped", idle},
   };
@@ -103,10 +116,14 @@
   EXPECT_NEAR(LastBright(chosen, labelOf(4)), WholeTextEnd(labelOf(4), Word("VIDEO_START_CAPTURE")), 3);
   // Space pauses the tape: the pause notice over the picture.
   EXPECT_NE(Polled("paused", [](const plat::Surface& s) { return NoticePlate(s) > 400; }), nullptr);
-  // R captures; Stop takes Start's place, so a click there stops; with the
-  // tape playing again, R and S capture and stop.
+  // Space again lets it play on. The script goes on when a wait runs out, so
+  // that the picture moved has to be checked here.
+  EXPECT_GT(Moved("paused", "playing", videoRegion), kMovedPixels) << "the second Space leaves the paused picture";
+  // R captures; Stop takes Start's place, so a click there stops; Play moves
+  // the picture on; with the tape playing again, R and S capture and stop.
   EXPECT_NE(Polled("capturing", capturing), nullptr);
   EXPECT_NE(Polled("clicked", idle), nullptr);
+  EXPECT_GT(Moved("clicked", "resumed", videoRegion), kMovedPixels) << "Play leaves the stopped picture";
   EXPECT_NE(Polled("again", capturing), nullptr);
   EXPECT_NE(Polled("stopped", idle), nullptr);
 }
